When the mass-deletion check runs, the counts it judges are lost except for those of the one side it reports. If both sides lose many files, nothing shows the right side's numbers. Make both sides' counts and the limits applied visible to a developer diagnosing a verdict, without changing the verdict.

`FindMassDeletion` fills two `SideTally` values through `Tally`, tests the left side first and returns the first hit. The file's opening comment admits the consequence, which is that a right side that also qualifies goes unreported. The numbers exist in `sides` at that moment, but they disappear when the function returns. A developer who wonders why a plan was refused, or why only one side was named, has to step through the loop to learn them.

I want one line of debug output per check, written after `Tally` has run and `history` is known, but before the loop starts. At that point both tallies are complete and no early exit from the loop can hide the right side. Tracing inside the loop would be the obvious alternative, but it would miss the right side whenever the left one qualifies, and it would skip a side whose `deleted` is 0. Extending `MassDeletion` or its wording is also wrong here: `MassDeletionText` is used by both the window and pvsync, and the tests compare its result exactly. `OutputDebugStringW` reaches a debugger and leaves pvsync's console output alone. Its declaration comes from `windows.h`, which `base/Units.h` already includes.

Take a limit of 50, a left side that loses 6 of 10 files, a right side that loses 9 of 12, and no history in use. Today the finding describes the left side, and the 9 of 12 appear nowhere. With the trace, the finding is the same and the debug output reads "FindMassDeletion: left deletes 6 of 10; right deletes 9 of 12; limit 50 %; emptied-side rule off". If the right side instead loses none of 4 files, the loop skips it, yet the line still says "right deletes 0 of 4".

The last field prints `history`, because that flag decides whether an emptied side counts at all. A call that leaves through the `return false` above the tally writes nothing, which is right because nothing has been counted by then. The opening comment has to change too, since the right side's counts are no longer lost completely. The helper takes the tallies by const reference, so it cannot affect the result. The existing checks on the return value and the texts should therefore pin down what matters, and I see no need for a test of the trace's wording.

@@ -2,8 +2,8 @@
  * Decides whether a compared plan deletes too much on one side, and words the finding.
  * FindMassDeletion has Tally walk the whole tree once, then tests each side's counts against the
  * percentage and the emptied-side rule. The left side is tested first and the first hit is
- * returned, so a right side that also qualifies goes unreported. The two text functions work only
- * from the MassDeletion it filled.
+ * returned, so a right side that also qualifies is not part of the finding; the counts of both
+ * sides go to the debug output. The two text functions work only from the MassDeletion it filled.
  */
 #include "engine/MassDeletion.h"
 
@@ -49,6 +49,18 @@
     return text;
 }
 
+// Writes what the rules are tested against to the debug output, as one line. It gives both sides,
+// since the finding names only the first that qualifies.
+void TraceTallies(const SideTally (&sides)[2], int32_t maxPercent, bool history) {
+    std::wstring line = L"FindMassDeletion:";
+    for (int side = 0; side < 2; ++side)
+        line += std::wstring(side == 0 ? L" left" : L" right") + L" deletes " +
+                Thousands(sides[side].deleted) + L" of " + Thousands(sides[side].held) + L";";
+    line += L" limit " + std::to_wstring(maxPercent) + L" %; emptied-side rule " +
+            (history ? L"on" : L"off") + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 } // namespace
 
 bool FindMassDeletion(const DiffEngine& engine, int32_t maxPercent, MassDeletion& found) {
@@ -58,6 +70,8 @@
     SideTally sides[2];
     Tally(engine.root, std::wstring(), sides);
     const bool history = engine.syncDirection == SyncDirection::BOTH_EQUAL && engine.history.used;
+    // Before the loop, which returns at the first side that qualifies.
+    TraceTallies(sides, maxPercent, history);
     for (int side = 0; side < 2; ++side) {
         const SideTally& tally = sides[side];
         if (tally.deleted == 0)
